Preset lists get no status LED pictures when their grid layout is nested inside another layout of the same parent widget, for example a grid below a heading in a vertical layout. Those entries are skipped silently, and the reported number of LEDs leaves them out. Entries placed directly in such a nested grid should get their LED pictures just as entries in a top-level grid do, so that a form's layout nesting does not decide whether users see them.

For each button, `showLeds` takes `button->parentWidget()->layout()` and casts it to `QGridLayout`. That call returns only the layout installed on the parent widget, which is the outermost one. A button inside a nested layout still has that same widget as its parent, because layouts are not widgets. The code therefore looks at the outermost layout, whichever layout the button really sits in. If that layout is not a grid, the cast gives null and `index` becomes -1. If it is a grid that merely contains the list's grid, `indexOf(button)` gives -1, since `indexOf` does not descend into nested layouts. Either way the loop reaches `continue` without any message.

Take a parent widget with a `QVBoxLayout` that holds a heading at item 0 and the preset grid at item 1, with five radio buttons in that grid. Under the present lines the cast of the `QVBoxLayout` gives null for all five buttons, so all five are skipped. With the new lookup, the vertical layout is not a grid, item 0 has no layout, and item 1 is a grid whose `indexOf` is at least 0, so each button gets a valid `index` in the right grid. With a grid installed directly on the parent widget, the first check succeeds at once and returns the same grid as today.

I want a small recursive helper, `gridHolding`, that checks a layout and then the layouts among its items. The shorter alternative is `findChildren<QGridLayout *>()` on the parent widget, but that also walks through child widgets and their layouts, which can never hold this button. Following `QLayoutItem::layout()` stays within one parent widget, because it returns null for widget items and spacers. The helper accepts a grid only when `indexOf` finds the widget in it, so an outer grid around the list's grid is passed over and its row numbers are never mistaken for the list's.

The null cases stay harmless. A button without a parent widget still yields a null grid, and so does a parent without a layout, because the helper returns early for a null layout. The existing `index` check then skips the entry as before. A button wrapped in a layout of its own inside a grid cell is not a direct item of the grid, so it is still skipped. The preset lists are documented as having the LED label in column 0 and the radio button in column 1, so I keep the lookup to entries that sit in the grid themselves.

Callers need no change, although the returned count now includes entries in nested grids. A test should put a list's grid inside a `QVBoxLayout`, and another inside an outer `QGridLayout` at a different row, then check both the count and the pictures on the labels. The second case matters most, because it shows that the inner grid's row is used. The existing check that expects a count of 4 should still hold, which is probably a list in a plain top-level grid.

@@ -12,6 +12,28 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVariant>
+
+namespace {
+
+// The grid that holds widget as an item of its own: layout itself or, where a form nests its
+// layouts, one inside it. An outer grid around the right one does not count, its rows are others.
+QGridLayout *gridHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (grid && grid->indexOf(widget) >= 0)
+        return grid;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for a widget or a spacer, so the search stays within one parent widget.
+        QLayout *nested = layout->itemAt(i)->layout();
+        if (QGridLayout *found = gridHolding(nested, widget))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZR5400PresetList::ZR5400PresetList(VelkorParameterBinding *binding)
     : m_binding(binding)
@@ -38,9 +60,9 @@
     int shown = 0;
     const QList<QAbstractButton *> buttons = group->buttons();
     for (QAbstractButton *button : buttons) {
-        auto *grid = button->parentWidget()
-                         ? qobject_cast<QGridLayout *>(button->parentWidget()->layout())
-                         : nullptr;
+        // The parent's own layout may only be the outermost of several.
+        QWidget *parent = button->parentWidget();
+        QGridLayout *grid = parent ? gridHolding(parent->layout(), button) : nullptr;
         const int index = grid ? grid->indexOf(button) : -1;
         if (index < 0)
             continue;
